When a pass of the service loop fails, the agent always waits 30 s and tries again, even if the same fault has already failed many passes in a row. A lasting fault can therefore start a build every half minute. During that wait the service status also still shows what was set before the failure, usually that a skill is being built.

Make the wait grow while passes keep failing, up to half an hour, and return to 30 s once a pass gets through. The service status should say that the pass failed, during which skill's build if any, how many have failed in a row, and when the next one comes. A stop must still end the wait at once.

The loop in run_started catches any std::exception that leaves run_pass, logs it, sets failed, and then waits with a fixed wait_seconds(30, flag). Nothing in the loop remembers that the previous pass failed too. The comment in the catch block says that the skill stays in progress and the next pass takes it up again, so a fault that does not go away means the same work is attempted again after every 30 s wait.

The second gap is the service status. A pass that reaches a build calls send_build_stage with BuildStage::started, which puts "building" and the skill into the status. After a failure the loop sends BuildStage::over, but that case only prepares the link's message: it sets status to "idle" and clears task, without calling notify::status. The failure branch does not call it either, so someone who reads the service status during the wait sees a build that has already ended.

Both gaps concern the same moment, the wait after a failed pass, and both need the same knowledge: how many passes have failed in a row and how long the loop waits now. I therefore keep that in one small class, PassFailures, with one object local to run_started. Its add() counts a failure and returns the wait, reset() forgets the count, and status() composes the text. The first wait stays at 30 s, so a single passing fault is handled with the same timing and the same log text as today.

ApiBackoff already exists and doubles a wait in a similar way, so I consider reusing it. It starts at five minutes, though, which would make a one-off failure ten times as costly in waiting as it is now, and it has no count to show. It also describes the model API being unavailable, while a failed pass can have any cause, including the instruction step or the choice of the next skill. A separate class with its own limits is clearer than bending that one.

The cap is half an hour. Instructions are handled at the start of each pass, so a long wait after failures also delays them, and perhaps an instruction is exactly what would clear the fault. Half an hour keeps that delay below the hour the loop already sleeps when all skills are built. The waits then run 30, 60, 120, 240, 480, 960 and 1800 s, and stay at 1800 s from the seventh failure on.

To name the skill in the status, the loop has to know which build the pass was in. At present run_pass reports only a bool, busy, which is true between the started and over stages. I replace it with an optional string called building, which holds the skill over exactly the same stretch. The check after the catch block keeps its meaning, because the optional is set where busy was true. The over message can now be given the real skill instead of an empty placeholder, and since the over case does not use the skill, the link receives the same message as before.

The count is reset directly after run_pass returns without an exception. That includes a pass that finds no skill and sleeps, and one that waits out a build pause: neither has failed, so a later failure is the first of a new series. A build that returns false without throwing also counts as a pass that got through, because run_pass already ignores that result and treats only exceptions as failures. I do not want to change that distinction here.

Take a fault that makes every pass fail immediately, with a time scale of 1. Under the present lines passes start at 0, 30, 60 s and so on, which is 120 passes in the first hour. Under the new lines they start at 0, 30, 90, 210, 450, 930 and 1890 s, and the eighth only at 3690 s, so the first hour sees seven. If each of those passes gets as far as starting a build, that is a real difference in wasted work.

For the status, suppose the skill is "Graph algorithms" and the second failure in a row happens at 14:05:10. Today the status still says that Graph algorithms is being built. With the new lines it reads "pass failed while building Graph algorithms (2 in a row); next pass at 14:06". A failure before any build starts gives "pass failed; next pass at" and the time, and the count appears only from the second failure on. The exception text stays in the log, since it may be long or span several lines, which does not suit a one-line status.

The time comes from clock_time_after, which applies the time scale just as the wait does. It has minute precision, so after the first 30 s wait it can show the current minute. I accept that, because a clock time stays correct however late the status is read, whereas a remaining duration goes stale during a wait of several minutes.

Stopping needs no new mechanism. The longer wait still goes through wait_seconds, whose timer a stop cancels, so even a wait of half an hour ends at once. The failure is counted and the status is set only while flag is still set, so a pass that fails during a stop does not announce a next pass that will never come. The add() method checks the cap on every doubling, so the wait cannot overflow however long the fault lasts.

A test should let a build throw three times and then succeed, and expect waits of 30, 60 and 120 s in the log. A further failure after that success should bring back 30 s. Another test should clear the flag during a later wait and expect run_service to return promptly. The status text can be checked through a notification socket, with and without a skill. Existing tests of run_service allow 20 s per run and probably shorten the waits with a small time scale, so a few doubled waits should fit, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,37 @@
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
 }
+
+// The passes that failed in a row, and the wait after the latest of them: 30 s after the first,
+// twice as long after every further one, at most half an hour. A lasting fault thus does not start a
+// build every 30 s, and instructions are still looked at between the waits.
+class PassFailures {
+ public:
+  static constexpr int FIRST_WAIT = 30;
+  static constexpr int LONGEST_WAIT = 1800;
+
+  // Counts a failed pass; returns the seconds to wait before the next pass.
+  int add() {
+    wait_ = count_ == 0 ? FIRST_WAIT : std::min(wait_ * 2, LONGEST_WAIT);
+    ++count_;
+    return wait_;
+  }
+
+  // A pass got through: the next failure is the first again.
+  void reset() { count_ = 0; }
+
+  // The service status during the wait; `building` is the skill whose build the pass was in, if any.
+  std::string status(const std::optional<std::string>& building) const {
+    std::string text = "pass failed";
+    if (building) text += " while building " + *building;
+    if (count_ > 1) text += " (" + std::to_string(count_) + " in a row)";
+    return text + "; next pass at " + clock_time_after(std::chrono::seconds(wait_));
+  }
+
+ private:
+  int count_ = 0;
+  int wait_ = FIRST_WAIT;
+};
 
 // Sleeps `seconds` (scaled) unless the flag is cleared first: a stop cancels the timer, so an idle
 // agent stops at once instead of at the end of a sleep step.
@@ -74,10 +106,12 @@
   for (int i = 0; i < 3600 && flag && utc_now() < pause.until; ++i) co_await async::sleep_for(1s);
 }
 
-// One pass: instructions, next skill, build or the hour's sleep, then the pause. `busy` tells
-// whether the link was last told `busy` by this pass; `paused` the pause last announced, if any.
+// One pass: instructions, next skill, build or the hour's sleep, then the pause. `building` holds
+// the skill while the link was last told `busy` with it by this pass; `paused` the pause last
+// announced, if any.
 net::awaitable<void> run_pass(LoopServices& services, const std::vector<std::string>& skills, BuildState& state,
-                              RunFlag& flag, bool& busy, std::optional<BuildPause>& paused) {
+                              RunFlag& flag, std::optional<std::string>& building,
+                              std::optional<BuildPause>& paused) {
   co_await services.handle_instructions();
   const auto skill = services.next_skill(skills, state);
   if (!skill) {
@@ -102,10 +136,10 @@
   }
   const std::string no_project;
   co_await send_build_stage(services, BuildStage::started, *skill, no_project);
-  busy = true;
+  building = *skill;
   co_await services.build(*skill, state);
   co_await send_build_stage(services, BuildStage::over, *skill, no_project);
-  busy = false;
+  building.reset();
   if (flag) {
     logger().info("Waiting 30s before next build...");
     notify::status("idle; next pass in 30 s");
@@ -162,24 +196,29 @@
 
   notify::ready();
   std::optional<BuildPause> paused;
+  PassFailures failures;
   while (flag) {
     bool failed = false;
-    bool busy = false;
+    std::optional<std::string> building;
     try {
-      co_await run_pass(services, skills, state, flag, busy, paused);
+      co_await run_pass(services, skills, state, flag, building, paused);
+      failures.reset();
     } catch (const std::exception& e) {
       // The skill stays in progress; the next pass (or the next start) takes it up again.
       logger().exception(log::Level::error, std::current_exception(), "Service loop pass failed: {}", e.what());
       failed = true;
     }
-    if (busy) {
+    if (building) {
       // The build is over, failed or not: the link must not show it running through the pause.
-      const std::string unknown;
-      co_await send_build_stage(services, BuildStage::over, unknown, unknown);
+      const std::string no_project;
+      co_await send_build_stage(services, BuildStage::over, *building, no_project);
     }
     if (failed && flag) {
-      logger().info("Waiting 30s before next build...");
-      co_await wait_seconds(30, flag);
+      // Nor must the service status, which the stage above leaves as it was.
+      const int wait = failures.add();
+      logger().info("Waiting {}s before next build...", wait);
+      notify::status(failures.status(building));
+      co_await wait_seconds(wait, flag);
     }
   }
   logger().info("Portfolio agent stopped.");
@@ -205,6 +244,8 @@
       detail["phase"] = "building";
       break;
     case BuildStage::over:
+      // The service status is the loop's to set: it knows what it waits for next, and whether the
+      // pass failed.
       status = "idle";
       task.clear();
       break;
